On a processor without a popcount instruction, CountGameBits counts the win classes through std::popcount one word of 64 draws at a time, and every such call runs as a software substitute. That is the slowest way to evaluate a large system file, and it falls on the machines that are slowest already. The baseline path should count the common classes of four and three hits in bulk, and fall back on popcounts for a game only when that game has a draw with five or six hits. The resulting win counts must stay exactly the same on all paths.

The baseline build of CountOn and the popcnt build have the same body: both call CountWords, which runs CountGameWords<true> for each game. That kernel takes one word of 64 draws per step and relies on std::popcount, which its comment describes as the processor's instruction where the path has it. The baseline is exactly the path that does not have it. There std::popcount becomes a library routine or a series of shifts and masks, repeated for each class in each word.

The cost adds up quickly. The draws of a day are limited to 3000, which gives 48 words, and with kEveryClass set the kernel probably needs at least four popcounts per word, one each for six, five, four and three hits, plus those for ZZ. That makes roughly 200 software popcounts or more for one game, and a system file expands into very many games. Most of these calls count bits in words where the class is empty or nearly so.

The AVX2 build already avoids this. It counts the classes per byte over blocks of four words, sums them once per game, and only notes whether the game has five or six hits at all; such a game is then counted once more, word by word. Nothing in that scheme needs AVX2 except the particular instructions. Every x86-64 processor has 16-byte integer registers, so the baseline can use the same scheme with ordinary shifts, masks and additions.

The header with the bit sets already offers DrawBlock, a vector of four 64-bit lanes that the compiler splits into whatever registers the target has. SumOfSix and ClassesOfSix are templates over the bit type, so they accept DrawBlock as they stand. I therefore need no intrinsics in the baseline, and the code also compiles on a machine that is not x86.

Two small helpers are missing. AddByteCounts adds the number of set bits of each byte to a running block of byte sums, by the usual folding into pairs, nibbles and bytes. SumOfBytes turns the byte sums of one game into a single number. I pass blocks by const reference, as AddToPlanes does with its operand, because passing a 32-byte vector by value depends on whether AVX is enabled and can draw compiler warnings about the calling convention. For the same reason SumOfBytes returns a plain GameCount. The names must also differ from ByteCounts and Total: an overload inside the anonymous namespace would hide the global functions from the AVX2 kernel.

The byte sums must not overflow. A byte gains at most 8 per block, and 48 words are 12 blocks, so a byte reaches at most 96. The static_assert that guards this sits inside the AVX2 function today. Since two kernels now depend on it, I want it at namespace level, written with kDrawBlockWords, and the AVX2 loop should step by the same constant. Counting single words into one 64-bit accumulator would not be safe, because 48 words times 8 is 384, which no longer fits into a byte.

The final sum has its own bound. SumOfBytes first adds neighbouring bytes into 16-bit fields of at most 192, then adds the four lanes, which gives at most 768 per field. The multiplication collects the four fields in the top 16 bits, at most 3072, which is the number of bits in 48 words. So no field carries into the next one. This happens once per game, so a plain scalar multiplication is cheap enough, and the tally is 64 bits wide from there on.

A full byte shows the arithmetic. For 0xFF, the pairs step gives 0xFF minus 0x55, which is 0xAA; the nibbles step gives 0x22 plus 0x22, which is 0x44; and the last step gives 0x48 masked with 0x0F, which is 8. For a byte with the two lowest bits set, 0x03 becomes 0x02 in each of the steps, so 2 is added.

Now take one game over four words: draws 0 and 1 have three hits, draw 1 also has the game's ZZ, draw 70 has four hits and draw 200 has five hits without ZZ. Today the word loop yields three = 2, threeZZ = 1, four = 1 and five = 1. In the new kernel, draws 0 and 1 fall into byte 0 of lane 0 and give 2 for three and 1 for threeZZ. Draw 70 is bit 6 of lane 1 and gives 1 for four. Draw 200 is bit 8 of lane 3, so fiveOrSix is not zero and CountGameWords<false> adds the five. Without draw 200 that recount does not take place, and the game needs no popcount at all.

The recount still uses std::popcount on the baseline. I accept that, because five and six hits are rare, and keeping six running byte sums would slow down each block for the sake of a few games. A file whose games nearly all have five hits somewhere gains less, but it still gets fours and threes from the blocks.

Working in blocks requires that words is a multiple of four. CountGameBits already states this, and both callers pass DrawWordCount, which returns whole blocks. With zero words the block loop does not run and the game adds zero to each class. I load the blocks with std::memcpy, which avoids reading the uint64_t words through a pointer to another type and compiles to ordinary vector loads; this needs <cstring>.

With the baseline separated, CountWords has a single user on x86-64, so its loop belongs directly in the popcnt build. On machines that are not x86, the Avx2Path overload also calls CountWords, while its comment says that the path runs the baseline. I keep that comment true by forwarding to the BaselinePath overload. Whether the block kernel beats std::popcount on such a machine still has to be measured, but the counts are the same either way.

A test should run the same games on every path that MachineRuns accepts and compare all fields of WinCounts, on Saturday and Wednesday. It should include a full set of 48 words in which every draw has three hits, since that drives the byte sums to 96, and the same with four hits. It should also cover a single five in the last lane of the last block, a six, a five with ZZ, and several games in one call of which only one has five hits, so that the recount adds to the right classes and to nothing else.

@@ -1,6 +1,7 @@
 #include "evaluate/bit_sliced_games.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +23,11 @@
   }
 }
 
+// The kernels that take blocks of four words count a class per byte: a byte
+// gains at most 8 per block, and a game has at most kDrawWords /
+// kDrawBlockWords blocks, so the byte sums of a game stay below 256.
+static_assert(kDrawWords / kDrawBlockWords * 8 < 256);
+
 // The classes of six one-bit numbers per bit position from their sum: 6 is
 // 110 (7 cannot occur), 5 is 101, 4 is 100 and 3 is 011.
 template <typename Bits>
@@ -36,9 +42,31 @@
   return {sum.four & sum.two, fourOrFive & sum.one, fourOrFive & ~sum.one, ~sum.four & sum.two & sum.one};
 }
 
+// Adds the set bits of each byte of bits to the same byte of bytes, in plain
+// integer arithmetic. Blocks go by reference: how one is passed by value
+// depends on the target.
+[[gnu::always_inline]] inline void AddByteCounts(DrawBlock& bytes, const DrawBlock& bits) {
+  constexpr std::uint64_t kPairs = 0x5555555555555555;
+  constexpr std::uint64_t kNibbles = 0x3333333333333333;
+  constexpr std::uint64_t kBytes = 0x0F0F0F0F0F0F0F0F;
+  const DrawBlock pairs = bits - ((bits >> 1) & kPairs);
+  const DrawBlock nibbles = (pairs & kNibbles) + ((pairs >> 2) & kNibbles);
+  bytes += (nibbles + (nibbles >> 4)) & kBytes;
+}
+
+// The sum of all bytes of a block: neighbours are added into 16-bit fields,
+// which hold the sum of a whole game, and the product gathers the four
+// fields in its top one.
+[[gnu::always_inline]] inline GameCount SumOfBytes(const DrawBlock& bytes) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  const DrawBlock fields = (bytes & kEvenBytes) + ((bytes >> 8) & kEvenBytes);
+  const std::uint64_t lanes = fields[0] + fields[1] + fields[2] + fields[3];
+  return static_cast<GameCount>((lanes * 0x0001000100010001) >> 48);
+}
+
 // One word of 64 draws at a time, each class of the game or only five and
 // six hits; std::popcount is the processor's instruction where the path has
-// it.
+// it and a slower substitute where not.
 template <bool kEveryClass>
 [[gnu::always_inline]] inline void CountGameWords(const GameBits& game, int words, Tally& tally) {
   for (std::size_t w = 0; w < static_cast<std::size_t>(words); ++w) {
@@ -59,16 +87,37 @@
   }
 }
 
-[[gnu::always_inline]] inline void CountWords(std::span<const GameBits> games, int words, Tally& tally) {
-  for (const GameBits& game : games) CountGameWords<true>(game, words, tally);
-}
-
+// The baseline cannot rely on a popcount instruction: four words at a time,
+// the classes counted per byte and summed once per game. Only a game with
+// five or six hits in some draw is counted for them word by word.
 void CountOn(BaselinePath, std::span<const GameBits> games, int words, Tally& tally) {
-  CountWords(games, words, tally);
+  for (const GameBits& game : games) {
+    DrawBlock four = {}, three = {}, threeZZ = {}, fiveOrSix = {};
+    for (std::size_t w = 0; w < static_cast<std::size_t>(words); w += kDrawBlockWords) {
+      DrawBlock in[6];
+      DrawBlock zz = {};
+      for (std::size_t i = 0; i < 6; ++i) {
+        DrawBlock zzSet;
+        std::memcpy(&in[i], game.hits[i]->word.data() + w, sizeof(DrawBlock));
+        std::memcpy(&zzSet, game.zz[i]->word.data() + w, sizeof(DrawBlock));
+        zz |= zzSet;
+      }
+      const Classes<DrawBlock> classes = ClassesOfSix(in);
+      fiveOrSix |= classes.six | classes.five;
+      AddByteCounts(four, classes.four);
+      AddByteCounts(three, classes.three);
+      AddByteCounts(threeZZ, classes.three & zz);
+    }
+    tally.four += SumOfBytes(four);
+    tally.three += SumOfBytes(three);
+    tally.threeZZ += SumOfBytes(threeZZ);
+    const std::uint64_t anyFiveOrSix = fiveOrSix[0] | fiveOrSix[1] | fiveOrSix[2] | fiveOrSix[3];
+    if (anyFiveOrSix != 0) CountGameWords<false>(game, words, tally);
+  }
 }
 
 KUGELFIX_TARGET_POPCNT void CountOn(PopcntPath, std::span<const GameBits> games, int words, Tally& tally) {
-  CountWords(games, words, tally);
+  for (const GameBits& game : games) CountGameWords<true>(game, words, tally);
 }
 
 #if defined(__x86_64__)
@@ -81,15 +130,12 @@
 // whether a game has any, and such a game is counted for them once more,
 // word by word.
 KUGELFIX_TARGET_AVX2 void CountOn(Avx2Path, std::span<const GameBits> games, int words, Tally& tally) {
-  // A byte gains at most 8 per block of four words, and a game has at most
-  // kDrawWords / 4 blocks, so the byte sums of a game stay below 256.
-  static_assert(kDrawWords / 4 * 8 < 256);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sums[3] = {zero, zero, zero};
   for (const GameBits& game : games) {
     __m256i bytes[3] = {zero, zero, zero};
     Avx2Bits fiveOrSix = zero;
-    for (std::size_t w = 0; w < static_cast<std::size_t>(words); w += 4) {
+    for (std::size_t w = 0; w < static_cast<std::size_t>(words); w += kDrawBlockWords) {
       Avx2Bits in[6];
       Avx2Bits zz = zero;
       for (std::size_t i = 0; i < 6; ++i) {
@@ -111,7 +157,9 @@
 }
 #else
 // Without AVX2 the path runs the baseline.
-void CountOn(Avx2Path, std::span<const GameBits> games, int words, Tally& tally) { CountWords(games, words, tally); }
+void CountOn(Avx2Path, std::span<const GameBits> games, int words, Tally& tally) {
+  CountOn(BaselinePath{}, games, words, tally);
+}
 #endif
 
 }  // namespace
